When the golden-file round trip or the whole-tree assign test fails, the output names neither the load or assign errors nor the lines where the two saved documents differ. Both failures should report this directly, so that a serializer regression can be diagnosed from the test log.

Both tests check two things: that the operation reports no errors, and that two saved documents are equal. The first check passes the returned list straight to isEmpty(), so the list is gone by the time the assertion fails, and the log only says that an expression was false. The second check compares two whole XML documents with EXPECT_EQ and adds no message. A failure there prints the operands, but it does not say which line of the document changed, and that is the first thing I would need to know.

I keep the returned list in a local variable and stream its joined text into the assertion. For the documents, GoldenFile.h already declares pgx::test::lineDifference, which reduces two texts to the part that differs and marks expected lines with "-" and actual lines with "+". I prefer it to a new comparison helper. I also prefer it to calling matchesGoldenFile in the round trip, because that function rewrites the golden file when PGX_UPDATE_GOLDEN is set, and a load-and-save check should not be able to do that.

Suppose the load returned "Cannot find class TSerMemo". At present the log shows only that load(&report, golden).isEmpty() was false; afterwards it also contains that message. Suppose a copied element were saved with Left="2" where the source has Left="1". At present I would have to find that line myself; afterwards the "-" line carries Left="1" and the "+" line carries Left="2".

The argument order matters, because lineDifference takes the expected text first. The golden bytes are therefore the expected side in the round trip, and the saved source is the expected side in the copy. The conditions themselves stay as strict as they are now, byte equality included. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not compute the difference. No further test is needed, since the same assertions still pin the behaviour.

@@ -110,10 +110,13 @@
 {
     const QByteArray golden = goldenFile("tree.pgr");
     TSerReport report;
-    EXPECT_TRUE(load(&report, golden).isEmpty());
+    const QStringList errors = load(&report, golden);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
     // Loading and then saving must give back the file byte for byte, so the writer fixes attribute
     // order, number formatting and line ends.
-    EXPECT_EQ(save(&report), golden);
+    const QByteArray saved = save(&report);
+    // On a failure only the lines that differ are listed, "-" from the file and "+" as saved.
+    EXPECT_EQ(saved, golden) << pgx::test::lineDifference(golden, saved).toStdString();
 
     // The loaded tree is the built one.
     ASSERT_EQ(report.childCount(), 1);
@@ -325,8 +328,13 @@
     TSerReport copy;
     // Passing true copies the whole tree, so saving the copy must give the same text as saving the
     // source.
-    EXPECT_TRUE(pgx::assignComponent(&copy, &source, true).isEmpty());
-    EXPECT_EQ(save(&copy), save(&source));
+    const QStringList errors = pgx::assignComponent(&copy, &source, true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+    const QByteArray expected = save(&source);
+    const QByteArray copied = save(&copy);
+    // A property lost or changed by the copy shows up as a "-" line of the source and a "+" line
+    // of the copy.
+    EXPECT_EQ(copied, expected) << pgx::test::lineDifference(expected, copied).toStdString();
 }
 
 TEST_F(SerializerTree, PropDataFaultsAreReported)
